The ex-situ assessment tests hold their runs to uneven standards. Window colour is checked in only four runs. A run that recovers from a refused reply is checked only for its prompts and conclusion lines. Two runs on one session always start green and end without a valid verdict. Please hold every run to its prompts, conclusion lines, validity flag and window colour, and each single run on a fresh session also to the stored pH and bulk density. Also cover second runs that end valid, and runs where two stages depart from the standard replies. The four colour cases may be folded in.

The assessment leaves several things behind: conclusion lines, the `ExSituValid` flag, the stored `SoilPh` and `BulkDensity`, and a colour in the window while the verdict message is open. Each test here picks its own subset of these. `boundaries` compares the lines, the flag and both numbers, but no colour. `hydrocarbonSeries` compares the lines and the flag. `rejectedReplies` compares only the lines once the script has been verified. The colour is examined in `windowShowsVerdictColour` alone, which has four rows.

This means that a mistake can sit in a run that is already scripted and still go unseen. Suppose the window kept its tint after a red stop on pH. The boundary rows would drive exactly that path, and `boundaries` would still pass, because it never reads `script.backColors()`. The data for the stronger check is already there, since `ScriptedPrompts` records every colour it is given. What is missing is one place that looks at all the results together.

I therefore write one function, `VerifyRun`, that plays a script on a given session and checks everything that any verdict determines. It verifies the script, the lines, the flag and the colour. `VerifyFreshRun` sits on top of it for the common case of a new session, and also compares the pH and the bulk density. The three table tests that make a single run then shrink to building their steps and naming what they expect.

The expected colour needs a source. One option is a colour column in every table, but that would repeat the same fact on each row and let a row contradict its own verdict message. The last step of a script already says which verdict it is, because `Green()`, `Amber()` and `Red()` carry distinct texts. `VerdictColour` maps `GreenLine`, `AmberLine` and `NotOption` to the three `Rgb` values that the colour test uses today, and it gives no value for any other message.

I also consider an enumeration of endings from which lines, flag and message would all be derived. It would be tidy, but every row of the boundary table would have to be rewritten, and the expected lines would move away from the row that they belong to. The explicit lines and flags are useful to a reader, because a red stop adds no line while a red verdict at water holding adds `NotOption`. I keep them explicit and derive only the colour.

The colour check itself keeps its present strength. The hook on the last step copies the colours recorded while that message is open, and the copy must hold exactly the verdict colour. After the run, the full record must be that colour followed by `NeutralBackColor`. A run that colours the window twice, colours it late or forgets to restore it fails, and this now applies to every run that ends in a verdict.

A run without a verdict needs its own rule. A respiration of 0.1 ends with `EnhanceFirst`, for which `VerdictColour` returns `std::nullopt`. The description of `NeutralBackColor` says that the ex-situ verdicts tint the window only while their message is open, so no tint may appear here. It does not say whether the neutral colour may be set again. I therefore require that every recorded colour is neutral and do not insist on an empty record.

Take the refused reply "abc" at the pH stage, followed by the standard 7. Under the present lines the test compares the conclusion lines with `GreenLine` and stops there. If the refusal left a wrong `SoilPh` behind, or the flag stayed `Flag::False`, the row would still pass. Under the new lines the same row also requires `Flag::True`, a pH of 7, a bulk density of 1.2 and the green colour followed by the neutral one. Every refused reply at every numeric stage gains the same checks.

The test with two runs needs more than stronger checks. At present its first run is always green and its second always ends with the flag at `Flag::False`, so only one direction of the flag is exercised. I give each row both runs, with their lines and flags. The three existing pairs stay, and I add green then amber, amber then green, red stop then green, and no verdict then green. In amber then green, the second run has to show green, which catches an amber state that outlives its own run.

For these pairs `VerifyRun` takes the session by reference and reads its lines before the run starts. It then expects those lines followed by the ones that the run adds. With green then amber, the second call starts from `GreenLine` and must end with `GreenLine` and `AmberLine`, in that order. Each run has its own `ScriptedPrompts`, so the first script must be used up before the second begins, and the colours of the two runs do not mix. The single shared script of today can only be verified after both runs.

The other missing area is a run in which two stages leave the standard replies. With bunker oil and a pH of 4.5, both stages give an amber reason, and the user should still see one amber message and one `AmberLine`. With a pH of 4.5 and then a bulk density of 1.9, the run must stop red, add no line, and leave 4.5 and 1.9 in the session. The present lines script neither case, and the new table states both results in full.

I leave one combination out of that table, namely an amber reason followed by a red water holding value. Red very likely wins there, but nothing I rely on states it, so it has to be checked against the assessment first. The combinations that I include depend only on stops that end the run at once, or on replies that are each known to be green or amber. For that reason I expect them all to pass with the program as it stands.

With the colour checked in the shared function, `windowShowsVerdictColour` has nothing of its own left, and its place goes to the combined cases. Its green run and its water holding run of 60 both appear among the paired runs, so they keep exactly the same colour checks. The bunker oil run and the stop at a concentration of 10000 are probably rows of the hydrocarbon and boundary tables already, and I confirm that before the old test goes.

One QtTest detail needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifyRun` does not stop its caller. `VerifyFreshRun` and the paired test therefore check `QTest::currentTestFailed()` before they go on, which avoids a second, misleading message. A failure is now reported at a line of the helper and not of the test, but the test name and the row name still identify the case.

@@ -104,6 +104,58 @@
     return Message(ValidTitle, GreenLine);
 }
 
+// The colour the window shows while a run's last message is open, or no value when that message
+// is not a verdict. A red stop and a red verdict share both the message and the colour.
+std::optional<Rgb> VerdictColour(const Step& last) {
+    if (last.text == GreenLine)
+        return Rgb{0, 192, 0};
+    if (last.text == AmberLine)
+        return Rgb{192, 64, 0};
+    if (last.text == NotOption)
+        return Rgb{192, 0, 0};
+    return std::nullopt;
+}
+
+// Runs the assessment on `session` over `steps`, whose last step is the message that ends the
+// run, and checks what every run leaves behind: the script is used up, `lines` follow the lines
+// already there, the flag is `valid`, and the window shows the verdict's colour.
+void VerifyRun(Session& session, Steps steps, const QStringList& lines, bool valid) {
+    const QStringList linesBefore = ConclusionLines(session);
+    const std::optional<Rgb> colour = VerdictColour(steps.back());
+    ScriptedPrompts script;
+    std::vector<Rgb> whileOpen;
+    // `steps` is a local copy, so the hook can record the colours while the last message is open.
+    steps.back().whileOpen = [&] { whileOpen = script.backColors(); };
+    script.add(steps);
+    Conversation wizard{session, script, script};
+    AssessExSitu(wizard);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(ConclusionLines(session), linesBefore + lines);
+    QCOMPARE(session.ExSituValid, valid ? Flag::True : Flag::False);
+    if (colour) {
+        // The window is coloured once for the verdict and set back once its message closes.
+        QCOMPARE(whileOpen, std::vector<Rgb>{*colour});
+        QCOMPARE(script.backColors(), (std::vector<Rgb>{*colour, NeutralBackColor}));
+    } else {
+        // Without a verdict the window is never tinted.
+        for (const Rgb& shown : script.backColors())
+            QVERIFY(shown == NeutralBackColor);
+    }
+}
+
+// VerifyRun on a fresh session, with the pH and bulk density expected in it afterwards.
+void VerifyFreshRun(const Steps& steps, const QStringList& lines, bool valid, double soilPh,
+                    double bulkDensity) {
+    Session session;
+    ResetSession(session);
+    VerifyRun(session, steps, lines, valid);
+    // A failed check returns only from VerifyRun itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.SoilPh, soilPh);
+    QCOMPARE(session.BulkDensity, bulkDensity);
+}
+
 } // namespace
 
 class ExSituTest : public QObject {
@@ -115,7 +167,8 @@
     // concentration.
     void boundaries_data() {
         // The run answers the standard green example, except `reply` at `stage`, which is followed
-        // by the prompts `then`.
+        // by the prompts `then`. The last prompt also decides the window colour that the run is
+        // held to.
         Columns<int, QString, Steps, QStringList, bool, double, double>(
             {"stage", "reply", "then", "lines", "valid", "soilPh", "bulkDensity"});
         const auto row = [](const char* name, int stage, const char* reply, const Steps& then,
@@ -182,16 +235,10 @@
         QFETCH(bool, valid);
         QFETCH(double, soilPh);
         QFETCH(double, bulkDensity);
-        ScriptedPrompts script;
         // The stages before `stage` take their standard replies, and `then` scripts everything
         // that follows the tested reply.
-        script.add(Before(stage) + Steps{Reply(stage, reply)} + then);
-        const Session session = AfterStage(script, AssessExSitu);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(ConclusionLines(session), lines);
-        QCOMPARE(session.ExSituValid, valid ? Flag::True : Flag::False);
-        QCOMPARE(session.SoilPh, soilPh);
-        QCOMPARE(session.BulkDensity, bulkDensity);
+        VerifyFreshRun(Before(stage) + Steps{Reply(stage, reply)} + then, lines, valid, soilPh,
+                       bulkDensity);
     }
 
     // Only gasoline range, choice b, is green. Every other choice is amber, and rounds of all-No
@@ -211,15 +258,11 @@
         QFETCH(int, chosen);
         QFETCH(int, rounds);
         QFETCH(QString, line);
-        ScriptedPrompts script;
         // The verdict step is chosen from the expected line, since each row expects either
         // GreenLine or AmberLine.
-        script.add(Before(Hydrocarbon) + HydrocarbonSeries(chosen, rounds) + After(Hydrocarbon) +
-                   Steps{line == GreenLine ? Green() : Amber()});
-        const Session session = AfterStage(script, AssessExSitu);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(ConclusionLines(session), QStringList{line});
-        QCOMPARE(session.ExSituValid, Flag::True);
+        VerifyFreshRun(Before(Hydrocarbon) + HydrocarbonSeries(chosen, rounds) +
+                           After(Hydrocarbon) + Steps{line == GreenLine ? Green() : Amber()},
+                       QStringList{line}, true, 7, 1.2);
     }
 
     // Each numeric stage gets five bad replies, making rows named by title and reply such as "…
@@ -245,83 +288,100 @@
         // is given as a reply.
         const Step rejected =
             reply ? Reply(stage, *reply) : Cancel(Inputs[stage].title, Inputs[stage].prompt);
-        ScriptedPrompts script;
         // A refused reply brings EnterAValue and the same question again. The run then finishes
-        // green, so the refusal only repeats the question.
-        script.add(
+        // green with the standard pH and bulk density stored, so the refusal only repeats the
+        // question.
+        VerifyFreshRun(
             Before(stage) +
-            Steps{rejected, Message(Info, EnterAValue), Reply(stage, Inputs[stage].standardReply)} +
-            After(stage) + Steps{Green()});
-        const Session session = AfterStage(script, AssessExSitu);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(ConclusionLines(session), QStringList{GreenLine});
-    }
-
-    // Each row is a second run made after a green one on the same session. The rows cover a red
-    // stop, a red verdict and a run cut short with no verdict.
+                Steps{rejected, Message(Info, EnterAValue),
+                      Reply(stage, Inputs[stage].standardReply)} +
+                After(stage) + Steps{Green()},
+            QStringList{GreenLine}, true, 7, 1.2);
+    }
+
+    // Each row is two runs on the same session. The flag goes from True to False in the first
+    // three rows, stays True in the next two and goes from False to True in the last two.
     void eachRunFollowsItsOwnVerdict_data() {
-        Columns<Steps, QStringList>({"second", "secondLines"});
-        QTest::newRow("red stop") << Steps{Reply(Concentration, u"99.9"_s), Yes(Recalcitrant),
-                                           Red()}
-                                  << QStringList{};
-        QTest::newRow("red verdict")
-            << Before(WaterHolding) + Steps{Reply(WaterHolding, u"60"_s), Red()}
-            << QStringList{NotOption};
-        QTest::newRow("no verdict")
-            << Before(Respiration) +
-                   Steps{Reply(Respiration, u"0.1"_s), Message(LowRespiration, EnhanceFirst)}
-            << QStringList{};
-    }
-
-    // Both runs share one session. The first run sets the flag to True, and the second sets it to
-    // False even when it gives no verdict. Lines accumulate, so GreenLine stays and the second
-    // run's lines follow it.
+        Columns<Steps, QStringList, bool, Steps, QStringList, bool>(
+            {"first", "firstLines", "firstValid", "second", "secondLines", "secondValid"});
+        const Steps green = Before(StageCount) + Steps{Green()};
+        const Steps amber = Before(Ph) + Steps{Reply(Ph, u"4.5"_s)} + After(Ph) + Steps{Amber()};
+        const Steps redStop{Reply(Concentration, u"99.9"_s), Yes(Recalcitrant), Red()};
+        const Steps redVerdict = Before(WaterHolding) + Steps{Reply(WaterHolding, u"60"_s), Red()};
+        const Steps noVerdict =
+            Before(Respiration) +
+            Steps{Reply(Respiration, u"0.1"_s), Message(LowRespiration, EnhanceFirst)};
+        const QStringList greenLines{GreenLine};
+        const QStringList amberLines{AmberLine};
+        const QStringList noLines;
+        QTest::newRow("green, then red stop")
+            << green << greenLines << true << redStop << noLines << false;
+        QTest::newRow("green, then red verdict")
+            << green << greenLines << true << redVerdict << QStringList{NotOption} << false;
+        QTest::newRow("green, then no verdict")
+            << green << greenLines << true << noVerdict << noLines << false;
+        QTest::newRow("green, then amber")
+            << green << greenLines << true << amber << amberLines << true;
+        QTest::newRow("amber, then green")
+            << amber << amberLines << true << green << greenLines << true;
+        QTest::newRow("red stop, then green")
+            << redStop << noLines << false << green << greenLines << true;
+        QTest::newRow("no verdict, then green")
+            << noVerdict << noLines << false << green << greenLines << true;
+    }
+
+    // Both runs share one session. Each run sets the flag by its own verdict, and to False when it
+    // gives none. Lines accumulate, so the second run's lines follow those of the first.
     void eachRunFollowsItsOwnVerdict() {
+        QFETCH(Steps, first);
+        QFETCH(QStringList, firstLines);
+        QFETCH(bool, firstValid);
         QFETCH(Steps, second);
         QFETCH(QStringList, secondLines);
-        ScriptedPrompts script;
-        script.add(Before(StageCount) + Steps{Green()} + second);
+        QFETCH(bool, secondValid);
         Session session;
         ResetSession(session);
-        Conversation wizard{session, script, script};
-        AssessExSitu(wizard);
-        QCOMPARE(session.ExSituValid, Flag::True);
-        AssessExSitu(wizard);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(session.ExSituValid, Flag::False);
-        QCOMPARE(ConclusionLines(session), QStringList{GreenLine} + secondLines);
-    }
-
-    void windowShowsVerdictColour_data() {
-        Columns<Steps, Rgb>({"steps", "colour"});
-        // The verdict colours are green (0, 192, 0), amber (192, 64, 0) and red (192, 0, 0). Red
-        // is the same for a red verdict and a red stop.
-        QTest::newRow("green") << Before(StageCount) + Steps{Green()} << Rgb{0, 192, 0};
-        QTest::newRow("amber") << Before(Hydrocarbon) + HydrocarbonSeries(3) + After(Hydrocarbon) +
-                                      Steps{Amber()}
-                               << Rgb{192, 64, 0};
-        QTest::newRow("red verdict")
-            << Before(WaterHolding) + Steps{Reply(WaterHolding, u"60"_s), Red()} << Rgb{192, 0, 0};
-        QTest::newRow("red stop") << Steps{Reply(Concentration, u"10000"_s), No(PreTreatment),
-                                           Red()}
-                                  << Rgb{192, 0, 0};
-    }
-
-    void windowShowsVerdictColour() {
+        VerifyRun(session, first, firstLines, firstValid);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyRun(session, second, secondLines, secondValid);
+    }
+
+    // Two stages depart from the standard replies in one run. Two amber reasons still give a
+    // single amber verdict, and an amber reason does not hold up a later stop.
+    void combinedConcerns_data() {
+        Columns<Steps, QStringList, bool, double, double>(
+            {"steps", "lines", "valid", "soilPh", "bulkDensity"});
+        // Bunker oil, at index 3, is an amber choice.
+        const Steps bunkerOil = Before(Hydrocarbon) + HydrocarbonSeries(3);
+        const Steps bunkerOilToPh = bunkerOil + StandardStages(Respiration, Ph);
+        QTest::newRow("bunker oil, pH 4.5")
+            << bunkerOilToPh + Steps{Reply(Ph, u"4.5"_s)} + After(Ph) + Steps{Amber()}
+            << QStringList{AmberLine} << true << 4.5 << 1.2;
+        QTest::newRow("pre-treatment, pH 4.5")
+            << Steps{Reply(Concentration, u"10000"_s), Yes(PreTreatment)} +
+                   StandardStages(Hydrocarbon, Ph) + Steps{Reply(Ph, u"4.5"_s)} + After(Ph) +
+                   Steps{Amber()}
+            << QStringList{AmberLine} << true << 4.5 << 1.2;
+        QTest::newRow("bunker oil, respiration 0.02")
+            << bunkerOil +
+                   Steps{Reply(Respiration, u"0.02"_s), Message(LowRespiration, EnhanceFirst)}
+            << QStringList{} << false << 0.0 << 0.0;
+        QTest::newRow("bunker oil, pH 4.4")
+            << bunkerOilToPh + Steps{Reply(Ph, u"4.4"_s), Red()} << QStringList{} << false << 4.4
+            << 0.0;
+        QTest::newRow("pH 4.5, bulk density 1.9")
+            << Before(Ph) + Steps{Reply(Ph, u"4.5"_s), Reply(BulkDensity, u"1.9"_s), Red()}
+            << QStringList{} << false << 4.5 << 1.9;
+    }
+
+    void combinedConcerns() {
         QFETCH(Steps, steps);
-        QFETCH(Rgb, colour);
-        ScriptedPrompts script;
-        std::vector<Rgb> whileOpen;
-        // QFETCH gives a local copy, and every row's steps end with the verdict message. The hook
-        // therefore records the background colours while that message is open.
-        steps.back().whileOpen = [&] { whileOpen = script.backColors(); };
-        script.add(steps);
-        const Session session = AfterStage(script, AssessExSitu);
-        VERIFY_SCRIPT(script);
-        QCOMPARE(whileOpen, std::vector<Rgb>{colour});
-        // Afterwards the list holds the verdict colour and then NeutralBackColor. The window is
-        // coloured once for the verdict and set back once it closes.
-        QCOMPARE(script.backColors(), (std::vector<Rgb>{colour, NeutralBackColor}));
+        QFETCH(QStringList, lines);
+        QFETCH(bool, valid);
+        QFETCH(double, soilPh);
+        QFETCH(double, bulkDensity);
+        VerifyFreshRun(steps, lines, valid, soilPh, bulkDensity);
     }
 };
 
